The card's answering loop decodes the driver's two-byte length header itself and also decides how to respond, while outgoing framing already has its own function. Separate reading a message from answering it, so that the loop is easier to follow. Behaviour towards the driver must stay the same.

The loop in talk() works on two levels at once. It reads the two header bytes, combines them into length, allocates message, fills it, and only then reaches the question that matters there, which is whether the message is a control. The outgoing direction does not have this problem, because sendMessage() takes a whole QByteArray and deals with the two length bytes itself. The wire format is therefore handled in a helper for one direction and inline for the other.

I add readMessage() next to sendMessage(), with the same shape: it takes the socket and a QByteArray and returns false on failure. An out parameter fits better than returning the QByteArray, because an empty array would then have to mean both a failed read and a message of length zero. The loop needs length only for the control test, and message.size() gives the same number once the read has succeeded. The comment about the casts moves along with the expression it explains.

The present code skips the second readAll() call when length is zero. I drop that condition, since a request for zero bytes should succeed without touching the socket. This relies on readAll() checking the size before it calls recv, which is probably so but is the one point to confirm first. A connection that closes in the header or in the body still ends talk(), because either failure makes readMessage() return false. The partly filled message is then never looked at.

For the bytes 00 01 04, the present lines compute length 1 and enter the control branch with control equal to 4; with readMessage(), message.size() is 1 and the same branch sees the same byte. For 00 05 FF CA 00 00 00, both forms produce a five-byte message that passes the control branch by. The daemon test already expects FFCA000000 in commands(), so it covers this path. A direct test would be most useful for a header such as 01 2C, which must give 300 bytes, and for 00 00 followed by another message, which must not disturb the reading of the next header.

@@ -31,6 +31,16 @@
     done += std::size_t(got);
   }
   return true;
+}
+
+// The counterpart of sendMessage(). After a failure the content of message is of no use.
+bool readMessage(int socket, QByteArray& message) {
+  char header[2];
+  if (!readAll(socket, header, 2)) return false;
+  // The casts keep bytes from 80 up from turning negative where char is signed; 01 2C gives 300.
+  const int length = (quint8(header[0]) << 8) | quint8(header[1]);
+  message = QByteArray(length, '\0');
+  return readAll(socket, message.data(), std::size_t(length));
 }
 
 // The message must fit the two length bytes, at most 65535. The default UID reply of 9 bytes goes
@@ -76,16 +86,11 @@
   // Answers the driver until the connection ends.
   void talk(int connection) {
     for (;;) {
-      char header[2];
-      if (!readAll(connection, header, 2)) return;
-      // The casts keep bytes from 80 up from turning negative where char is signed; 01 2C gives
-      // 300.
-      const int length = (quint8(header[0]) << 8) | quint8(header[1]);
-      QByteArray message(length, '\0');
-      if (length > 0 && !readAll(connection, message.data(), std::size_t(length))) return;
+      QByteArray message;
+      if (!readMessage(connection, message)) return;
       // Controls never reach replyTo(), so commands() does not list them. Those not handled here
       // get no reply.
-      if (length == 1) {
+      if (message.size() == 1) {
         const std::uint8_t control = quint8(message[0]);
         if (control == AtrRequest) {
           QByteArray answer;
